The background button in the chart settings dialog shows the colour's name in text that is hard to read on some colours: black on pure blue, white on a fairly bright green. The name should appear in whichever of black or white contrasts more with the colour, so users can read it.

setBackColor() paints the button in the chosen colour and picks the text colour from c.lightness(), with white below 128 and black otherwise. QColor::lightness() is the HSL value, the midpoint of the largest and smallest channels. It ignores which channel is large, although the eye sees green as much brighter than blue at the same strength. The test therefore misjudges saturated colours in both directions.

Two inputs show this. The packed colour 0xFF0000 is pure blue, #0000ff, and its HSL lightness is 128, so it gets black text at a contrast ratio of about 2.4 to 1, where white would give about 8.6 to 1. The packed colour 0x00C800 is #00c800, with a lightness of 100, so it gets white text at about 2.3 to 1, where black would give about 9.3 to 1. With the new rule, the blue gets white text and the green gets black.

Moving the 128 threshold cannot help, because the blue needs white text and has a higher lightness than the green, which needs black. I use the relative luminance of sRGB instead, with each channel linearised before weighting, and compare the contrast ratios of white and black text directly. A weighted sum of the raw channels would be shorter, but it would still need a guessed cut-off. Comparing the two ratios states the actual goal, and the 0.05 terms belong to the standard contrast formula, which also keeps the divisor above zero for black. The calculation needs std::pow, hence <cmath>.

Black backgrounds keep white text and white backgrounds keep black text. Some middle greys do change: #7f7f7f has a lightness of 127 and gets white today, but black contrasts more with it and is now chosen. The stored backColor_, the name on the button and the form of the style sheet stay as they are, so the chart gets the same colour from the dialog. A test should set the blue and the green above, plus black and white, and check the text colour in the button's style sheet.

@@ -14,8 +14,22 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace trendax {
+
+namespace {
+
+// How bright a colour looks, from 0 for black to 1 for white (the relative luminance of sRGB).
+// Green counts most and blue least, which the HSL lightness does not tell apart.
+double relativeLuminance(const QColor& c) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+} // namespace
 
 ChartSettingsDialog::ChartSettingsDialog(Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs) {
@@ -73,10 +87,12 @@
     backColor_ = color & 0xFFFFFFu;
     const QColor c = toQColor(backColor_);
     cmdBackColor->setText(c.name());
-    // The button shows the colour's name on the colour itself, with white text on dark colours
-    // (lightness below 128) and black on light ones.
+    // The button shows the colour's name on the colour itself, in white or black, whichever has
+    // the higher contrast ratio (lighter + 0.05) / (darker + 0.05) against it.
+    const double luminance = relativeLuminance(c);
+    const bool whiteText = 1.05 / (luminance + 0.05) > (luminance + 0.05) / 0.05;
     cmdBackColor->setStyleSheet(QStringLiteral("background-color: %1; color: %2")
-                                    .arg(c.name(), c.lightness() < 128 ? "white" : "black"));
+                                    .arg(c.name(), whiteText ? "white" : "black"));
 }
 
 void ChartSettingsDialog::cmdBackColor_Click() {
